Wrapped child process output should break by what the user sees. `OutputRing::get_line` treats its width as a number of bytes, so a line with umlauts or other characters beyond ASCII is broken too early, although it would still fit on the screen. Measure the width in screen columns when the text is valid UTF-8, including wide characters and combining marks. Use the same measure to decide when an unfinished line can be handed out, which means such a line may wait longer than today. ASCII output must wrap exactly as before, and text that is not valid UTF-8 keeps counting one column per byte.

In `get_line`, the place where a wrapped line may break comes from `first_breakable`, which is `width - prefix`. That value goes straight into `find_blank` as an offset from the read position, so it is a byte offset. The caller, however, asks for a width, and the editor's own UTF-8 helpers define the width of a line in screen cells. The two agree for ASCII and diverge as soon as a character takes more bytes than cells.

A concrete line shows it. Take width 8, indent 0, an `out` buffer with plenty of room, and the text "äöüäöü x y" followed by a line end. The six letters take 12 bytes, so the blanks stand at offsets 12 and 14. The present search starts at offset 8, finds the blank at 12 and hands out "äöüäöü ", which is only seven columns wide. "x y" follows as a continuation.

The same shape in ASCII, "aeuaeu x y", has its blanks at offsets 6 and 8. There the search from 8 finds the second blank, and the first piece is "aeuaeu x ". The accented line should break at the same place, because it looks the same on screen. With column counting, the blank at offset 12 has six columns before it, which is below 8. The blank at offset 14 has eight columns before it, so the piece becomes "äöüäöü x " and "y" follows.

The rule to keep is the one in the present comment: a piece ends after a blank that stands beyond the width. In columns, that means the text before the blank already fills `width - prefix` columns. For ASCII this is the same as the blank's offset being at least `width - prefix`, which is exactly the present condition, so ASCII lines cannot change.

I could translate the width into a byte offset once, with `dax_byte_column`, and leave the rest alone. That needs a decision on whether the line is UTF-8 before I know where the piece ends, and an unfinished line may well stop in the middle of a character. A stray byte far behind the break would then change the measure of a piece that is itself valid. Judging the text before each candidate blank avoids both problems, because a blank is a single byte that cannot be part of a longer sequence.

So I walk the blanks in order. `find_blank` can still start at `width - prefix`, because no character takes more columns than it has bytes: the wide ones need at least three bytes for their two cells. Each candidate adds the stretch since the previous candidate to a running count, and the walk stops at the first blank with enough columns before it. Within one call, no byte is measured twice, however many blanks are passed over.

Where the stretches are split matters for combining marks. If a stretch began behind a blank, a mark following that blank would lose its base and might be counted as a character of its own. I therefore start each later stretch at the blank itself, so the mark stays with it. The blank's own column is counted there too, which is why the second stretch in the example, " x", adds two columns to six.

Text that is not valid UTF-8 is displayed one byte per column. If one stretch turns out to be invalid, the whole piece up to that blank is shown that way, including the stretches that looked valid. The counter therefore keeps the byte total beside the cell total and switches to bytes for good once a stretch fails `dax_valid_utf8`. Twelve Latin-1 bytes 0xE4 before a blank count as twelve columns, and at width 8 the line breaks there as it does now. Stretches of plain ASCII count their length directly, so control characters also keep one column per byte.

The unfinished line needs the same measure. Today the early return asks `find_blank` whether there is any blank from `first_breakable` on. If "äöüäöü " arrives without a line end at width 8, the blank at offset 12 satisfies that test and the text goes out at once. With columns, only six are filled, so `get_line` answers -1 and waits for more bytes. I compute the blank once and use it for both the early return and the actual break, so the two decisions cannot disagree.

The output buffer still limits a piece. `room` is the number of text bytes that fit into `out`, and once a candidate blank lies at or behind `room`, its column no longer matters, because the size cut comes first. The walk stops there without measuring and keeps that blank, so an unfinished line is still handed out in a piece of that size. This also bounds the bytes measured per call by `room`, even for a very long line. It means `room` has to be computed before the search.

The upper limit of the break also has to stay as it is: below `last` when the scanned bytes fit, below `taken` otherwise. Searching up to `last + 1` and then comparing the blank with that limit gives the same answer as the second search does now, since both look for the first suitable blank. A blank that is itself the last byte of an unfinished line therefore still lets the piece go out with `line_ended` true. Whether the rest should count as a continuation in that case is a separate question, and I leave it alone.

The UTF-8 helpers take contiguous bytes, while the ring may split a stretch at the end of its buffer. `grow` and the end of `get_line` each carry their own two-part `memcpy` for that, and measuring would need a third. I put the offset arithmetic and the split copy into one small file-local view of the buffered bytes and use it in all three places. In `grow` the copy still starts at the read position and takes `count` bytes, so the new buffer receives the same content as before. File-local helpers also leave the class declaration untouched.

The cost is modest. Each stretch that is measured is copied into a string first, and an unfinished line is measured again when `get_line` is called after more output arrives. With `room` as the bound this is small next to displaying the text. `dax_main_exec.cpp` calls `get_line` in a loop with a fixed line buffer and a width, which is probably the width of the message window, so column counting should be what it means to ask for.

A test should pin the example line at width 8 and its ASCII twin side by side, then the same accented line pushed through a small ring so that a stretch crosses the buffer end. It should also cover three wide characters before " x y", where six columns from nine bytes must not break at the first blank. Further cases are the Latin-1 line that still breaks by bytes, and "äöüäöü " without a line end, which must answer -1 until more text arrives.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 MessageLog::MessageLog(int capacity) : m_capacity(std::max(1, capacity)) {}
 
@@ -67,15 +69,71 @@
     }
 }
 
+namespace {
+
+// The bytes in a ring by their offset from the read position, wherever the
+// end of the buffer splits them.
+class BufferedBytes
+{
+public:
+    BufferedBytes(const std::vector<char> &ring, int read) : m_ring(ring), m_read(read) {}
+
+    char at(int offset) const { return m_ring[index(offset)]; }
+    // Copies count bytes, from that offset on, to out.
+    void copy(int offset, int count, char *out) const
+    {
+        const size_t begin = index(offset);
+        const size_t first = std::min(size_t(count), m_ring.size() - begin);
+        std::memcpy(out, m_ring.data() + begin, first);
+        std::memcpy(out + first, m_ring.data(), size_t(count) - first);
+    }
+    std::string text(int offset, int count) const
+    {
+        std::string copied(size_t(count), '\0');
+        copy(offset, count, &copied[0]);
+        return copied;
+    }
+
+private:
+    size_t index(int offset) const { return size_t(m_read + offset) % m_ring.size(); }
+
+    const std::vector<char> &m_ring;
+    int m_read;
+};
+
+// The screen columns of a text that is added stretch by stretch: the cells
+// of its characters while all of it is valid UTF-8, else one per byte. A
+// stretch must not begin inside a character or with a mark of the one before.
+class ShownColumns
+{
+public:
+    void add(const std::string &stretch)
+    {
+        const int length = int(stretch.size());
+        m_bytes += length;
+        if (!dax_above_ascii(stretch.data(), length))
+            m_cells += length;
+        else if (dax_valid_utf8(stretch.data(), length))
+            m_cells += dax_screen_width(stretch.data(), length, true);
+        else
+            m_utf8 = false;
+    }
+    int count() const { return m_utf8 ? m_cells : m_bytes; }
+
+private:
+    int m_bytes = 0, m_cells = 0;
+    bool m_utf8 = true;
+};
+
+} // namespace
+
 OutputRing::OutputRing(int size, int indent) : m_buffer(size_t(std::max(2, size))), m_indent(indent) {}
 
 void OutputRing::grow(int needed)
 {
     std::vector<char> bigger(size_t(std::max(2 * size(), needed)));
     const int count = used();
-    const int first = std::min(count, size() - m_read);
-    std::memcpy(bigger.data(), &m_buffer[size_t(m_read)], size_t(first));
-    std::memcpy(bigger.data() + first, m_buffer.data(), size_t(count - first));
+    BufferedBytes(m_buffer, m_read).copy(0, count, bigger.data());
     m_scan = (m_scan - m_read + size()) % size();
     m_read = 0;
     m_write = count;
@@ -129,30 +187,42 @@
     const int last = newline >= 0 ? newline : count - 1;
     m_scan = (m_read + last) % size();
     const int prefix = m_continuation && m_indent < width / 2 ? std::min(m_indent, max - 1) : 0;
-    // A piece ends after a blank that stands beyond the width.
-    const int first_breakable = width - prefix;
-    if (newline < 0 && (width == 0 || find_blank(first_breakable, last + 1) < 0))
+    const int room = max - 1 - prefix;
+    const BufferedBytes bytes(m_buffer, m_read);
+    // A piece ends after a blank that stands beyond the width on screen. No
+    // character takes more columns than bytes, so the search starts at the
+    // width as an offset; from room on, the size of out ends the piece anyway.
+    int blank = -1;
+    if (width != 0) {
+        const int columns = width - prefix;
+        ShownColumns before;
+        int counted = 0;
+        blank = find_blank(columns, last + 1);
+        while (blank >= 0 && blank < room) {
+            before.add(bytes.text(counted, blank - counted));
+            if (before.count() >= columns)
+                break;
+            // The next stretch begins with this blank, which keeps its marks.
+            counted = blank;
+            blank = find_blank(blank + 1, last + 1);
+        }
+    }
+    if (newline < 0 && blank < 0)
         return -1;
 
     // Up to the scanned byte, which ends the line, or as much as out holds.
-    const int room = max - 1 - prefix;
     const bool reaches_end = last + 1 <= room;
     // Cut by the size of out, a piece ends between characters.
     int taken = reaches_end
         ? last + 1
-        : dax_cut_between_characters(room, [this](int i) { return m_buffer[size_t((m_read + i) % size())]; });
+        : dax_cut_between_characters(room, [&bytes](int i) { return bytes.at(i); });
     bool line_ended = reaches_end;
-    if (width != 0) {
-        const int blank = find_blank(first_breakable, reaches_end ? last : taken);
-        if (blank >= 0) {
-            taken = blank + 1;
-            line_ended = false;
-        }
+    if (blank >= 0 && blank < (reaches_end ? last : taken)) {
+        taken = blank + 1;
+        line_ended = false;
     }
     std::memset(out, ' ', size_t(prefix));
-    const int first = std::min(taken, size() - m_read);
-    std::memcpy(out + prefix, &m_buffer[size_t(m_read)], size_t(first));
-    std::memcpy(out + prefix + first, m_buffer.data(), size_t(taken - first));
+    bytes.copy(0, taken, out + prefix);
     m_read = (m_read + taken) % size();
     // Broken at a blank or at the size of out, the rest follows as a continuation.
     m_continuation = !line_ended;
